The run over fifty keys in the ids tests checks the general shape of the fingerprint text, but never that the text spells the key's own fingerprint. Of the three readable forms, only the colour slot is compared with the fingerprint there. Well-shaped text made from the wrong bytes, or the same text for every key, can therefore pass that run. The tests should fail when the text or tag does not belong to the key's fingerprint, or when two of the fifty keys share one. Users compare these texts across nodes, so shape alone proves too little.

The weak point is the run over fifty keys. The comment at the top says that this run checks the general shape, and that is an accurate description. At the end of the loop body, `nick_color_slot(key, 12)` is compared with `color_slot_of(fingerprint(key), 12)`, so the slot is tied to the fingerprint. The text held in `t` gets no such comparison, and neither does the tag. A shape check can only say that the text looks like a fingerprint, not that it is the fingerprint of this key.

A concrete case shows the gap. Suppose `fingerprint_string` returned `aaaa-aaaa-aaaa-aaaa-aaaa-aaaa-aa` for every key and `peer_tag` returned `aaaaaa`. That text has the right length, the right dashes and legal characters, so a shape check has no reason to object. The slot comparison would pass too, because it goes through `fingerprint` and never looks at the text. The golden test would catch this particular fault, but only for its one key, so a fault that spares that key would slip through.

The cause is that the loop has nothing to compare the text with. Comparing `fingerprint_string(key)` with `fingerprint_text(fingerprint(key))` helps, but it is not enough alone: one function is probably implemented through the other, so both could be wrong in the same way. I want a check that goes in the opposite direction, from the text back to the 16 bytes. The codec header, which the tests already use for `hex_decode`, also declares `base32_decode`. It accepts lower case, expects no padding and refuses non-zero bits after the last byte.

So I add a small test helper, `fingerprint_from_text`, which drops the dashes, decodes the remaining characters and returns a `Fingerprint`. If the decoder refuses the text or the size is not 16 bytes, the helper records a failure and returns zeros. Recording the failure matters because an all-zero fingerprint is a legal value: returning zeros silently could make a broken text look correct. It also means that a bad text is reported rather than dereferenced as an empty result. The helper ignores where the dashes stand, so it complements the shape check and cannot replace it.

The helper itself needs some evidence behind it. The sample test already builds `fp` from known hex bytes and compares its text with a fixed string, so reading that fixed string back must give the same `fp`. I put this check directly after the text comparison. The golden test then gets the same treatment for the fixed key. Today it pins the text, the tag and slot 5, but it never looks at the value `fingerprint` returns. I compare that value with the bytes read from the golden text, and I also expect slot 5 from `color_slot_of` on it.

The golden text makes a good worked example. Its first two characters, `5` and `6`, stand for 29 and 30, or 11101 and 11110, so the first byte is 0xef. If `fingerprint` returned a different first byte while the string function stayed correct, the present golden assertions on text and tag would still pass, whereas the new comparison fails. The last character, `q`, is 16, or 10000, so its two spare bits are zero. An ending such as `yr` would carry a non-zero spare bit, and the decoder would refuse it.

In the loop I compute the fingerprint once and compare all three forms with it: the text read back, the text and tag produced by the functions that take a fingerprint, and the slot as before. With the constant text from above, the read-back gives sixteen zero bytes, which would differ from the real fingerprint, so the run fails and prints the text.

One fault would still survive these comparisons: a `fingerprint` that ignores part of the key would agree with its own text every time. I therefore collect the fingerprints in a `std::set` and require each insertion to be new. The seeds differ in their first byte, so the keys differ, and a chance collision among fifty 128-bit values is not a practical concern. I do not ask the same of tags or slots: the ids header says that tags can collide, and twelve slots cannot hold fifty distinct values.

The remaining changes follow from this. The tests now use `std::set` and `std::erase` on a string, so I include `<set>` and `<string>`, and also `<algorithm>`, because `std::copy` is already called without it. The top comment has to mention more than shape. All existing assertions keep their expected values, and the test names stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the readable forms of a peer key: the dashed fingerprint text, the short tag and the
- * colour slot. Fixed inputs pin exact results, and a run over fifty keys checks the general shape.
+ * colour slot. Fixed inputs pin exact results. A run over fifty keys checks the general shape, that
+ * every form belongs to the key's own fingerprint, and that no two keys share one.
  */
 #include "ids.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "codec.hpp"
 #include "sign.hpp"
@@ -16,6 +21,21 @@
     // RFC 8032 test 1 public key.
     return *PeerKey::from_bytes(
         *pt_base::hex_decode("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"));
+}
+
+// Reads a fingerprint text back into its bytes. The dashes are dropped wherever they stand, so
+// their places need a check of their own. A text that does not hold exactly one fingerprint fails
+// the test here, because the zeros returned for it are themselves a legal fingerprint.
+Fingerprint fingerprint_from_text(std::string text) {
+    std::erase(text, '-');
+    Fingerprint fp{};
+    auto b = pt_base::base32_decode(text);
+    if (!b || b->size() != fp.size()) {
+        ADD_FAILURE() << "not a fingerprint text: " << text;
+        return fp;
+    }
+    std::copy(b->begin(), b->end(), fp.begin());
+    return fp;
 }
 
 TEST(Ids, SampleFingerprintForms) {
@@ -37,6 +57,8 @@
         auto b = *pt_base::hex_decode(c.fp_hex);
         std::copy(b.begin(), b.end(), fp.begin());
         EXPECT_EQ(fingerprint_text(fp), c.text);
+        // The bytes are known here, so this also proves the reader that the other tests rely on.
+        EXPECT_EQ(fingerprint_from_text(c.text), fp);
         EXPECT_EQ(tag_of(fp), c.tag);
         EXPECT_EQ(color_slot_of(fp, 12), c.slot);
     }
@@ -47,9 +69,14 @@
     EXPECT_EQ(fingerprint_string(rfc_key()), "56md-zm2k-ia4n-kxoc-tmzo-qyc5-yq");
     EXPECT_EQ(peer_tag(rfc_key()), "56mdzm");
     EXPECT_EQ(nick_color_slot(rfc_key(), 12), 5u);
+    // The same text fixes the fingerprint value, which callers can also use directly.
+    const Fingerprint fp = fingerprint(rfc_key());
+    EXPECT_EQ(fp, fingerprint_from_text("56md-zm2k-ia4n-kxoc-tmzo-qyc5-yq"));
+    EXPECT_EQ(color_slot_of(fp, 12), 5u);
 }
 
 TEST(Ids, TextShapeForManyKeys) {
+    std::set<Fingerprint> seen;
     for (std::uint8_t i = 0; i < 50; ++i) {
         sign::Seed seed{};
         seed[0] = i;
@@ -72,7 +99,15 @@
         EXPECT_EQ(nick_color_slot(key, 0), 0u);
         EXPECT_EQ(nick_color_slot(key, 1), 0u);
         EXPECT_LT(nick_color_slot(key, 12), 12u);
-        EXPECT_EQ(nick_color_slot(key, 12), color_slot_of(fingerprint(key), 12));
+        // A good shape says nothing about the bytes behind the text, so read them back, and compare
+        // each form made from the key with the same form made from its fingerprint.
+        const Fingerprint fp = fingerprint(key);
+        EXPECT_EQ(fingerprint_from_text(t), fp) << t;
+        EXPECT_EQ(t, fingerprint_text(fp));
+        EXPECT_EQ(peer_tag(key), tag_of(fp));
+        EXPECT_EQ(nick_color_slot(key, 12), color_slot_of(fp, 12));
+        // Tags and slots may collide, but different keys must not share a fingerprint.
+        EXPECT_TRUE(seen.insert(fp).second) << "seed byte " << int{i} << " repeats " << t;
     }
 }
 
